The desktop notifier tests prove that withdrawing a single notification closes that one, but they never exercise withdrawing all of them at once. If that operation missed a notification, the suite would still pass and stale notices would stay on the user's desktop. Cover it against the mock daemon: the notifications still listed are closed, one withdrawn earlier is not closed a second time, and repeating the operation closes nothing more.

The present check on withdrawal covers one call. The test calls `notifier.withdraw(second)`, waits until the daemon has recorded one `CloseNotification`, and expects its first argument to be `2`. That proves an id returned by `post` maps to the daemon's own number. `DesktopNotifier` also declares `withdrawAll`, documented as withdrawing every notification this notifier posted that is still listed, and the tests do not exercise that promise. A version of `withdrawAll` that did nothing would pass today.

The promise has two halves, and a useful scenario has to separate them. I post three notifications, which the mock numbers 1, 2 and 3, and withdraw the middle one by its id. At that point the recorded closes should be exactly `2`. Then `withdrawAll` should add `1` and `3`, giving three closes in total. If it skipped the third notification, the record would stop at `2` and `1`, the wait for three closes would run out, and the test would fail. If it closed the second one again, `2` would appear twice or the count would go past three, and the new checks reject both.

The order in which `withdrawAll` closes notifications is not part of its contract. The notifier keeps its posted ids in a `std::set` of strings, so the order follows string comparison, and a counter passing from 9 to 10 would change it. I therefore compare the complete record with `UnorderedElementsAre`, which still insists on each id appearing exactly once. The earlier single close can be compared with `ElementsAre`, because only one call has been made by then.

Timing needs some care, since a notification can probably be closed only after the daemon's reply has given the program its number. Waiting for three recorded `Notify` calls comes first. Withdrawing the middle notification and waiting for its close then adds further bus round trips before `withdrawAll` runs, so the replies for the other two should have arrived by then. For the last step, a repeated `withdrawAll` that should close nothing, there is no event to wait for. `pumpFor` with a bound of 200 milliseconds is the right tool there, followed by a check that the count is still 3.

I prefer a separate test to a longer version of the existing one. The existing test is about the content of a notification and one withdrawal, and a failure in the new scenario should be reported under its own name. The cost is a few repeated setup lines, including the forced `freedesktop` backend, so that the test also works when it runs alone. A shared fixture would avoid the repetition but would mean reworking a test that is fine as it is. The new test registers its own application id, so it does not depend on how the other test's application was torn down.

The recorded closes are read several times, so a small helper, `closedIds`, turns them into a vector of strings using the existing `argumentText`. It needs `<vector>`, and the pump duration needs `<chrono>`. The comment at the top of the file summarises what is proved here, so it should mention withdrawing all as well. Nothing in the notifier itself has to change.

@@ -1,8 +1,11 @@
 // Desktop notifications on a private bus: python-dbusmock plays the desktop's notification
 // daemon. A posted notification reaches it with its title, body and a default action, and
-// withdrawing one closes that one. A click reaching the handler is proved by the web host test.
+// withdrawing one closes that one; withdrawing all closes those still listed. A click reaching
+// the handler is proved by the web host test.
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtkmm/application.h>
 #include <gmock/gmock.h>
@@ -23,6 +26,13 @@
     GVariantPtr value(g_variant_get_variant(boxed.get()));
     GCharPtr text(g_variant_print(value.get(), FALSE));
     return text.get();
+}
+
+// The daemon's ids of the notifications it was asked to close so far, oldest request first.
+std::vector<std::string> closedIds(DbusMock& daemon) {
+    std::vector<std::string> ids;
+    for (const auto& arguments : daemon.methodCalls("CloseNotification")) ids.push_back(argumentText(arguments, 0));
+    return ids;
 }
 
 }  // namespace
@@ -51,3 +61,30 @@
     ASSERT_TRUE(pumpUntil([&] { return daemon.methodCalls("CloseNotification").size() == 1; }));
     EXPECT_EQ(argumentText(daemon.methodCalls("CloseNotification")[0], 0), "2");
 }
+
+TEST(DesktopNotifierTest, WithdrawAllClosesTheNotificationsStillListedOnceEach) {
+    g_setenv("GNOTIFICATION_BACKEND", "freedesktop", TRUE);
+    GtkTestEnvironment::ensure();
+    DbusMock daemon{{"--template", "notification_daemon"}, kDaemonName, "/org/freedesktop/Notifications"};
+    ASSERT_TRUE(daemon.isRunning());
+    auto application = Gtk::Application::create("app.velloq.WithdrawAllTest", Gio::APPLICATION_NON_UNIQUE);
+    ASSERT_TRUE(application->register_application());
+    DesktopNotifier notifier(application, [](const std::string&, const std::string&) {});
+
+    notifier.post("First", "body", "showNotice", "{}");
+    const std::string second = notifier.post("Second", "body", "showNotice", "{}");
+    notifier.post("Third", "body", "showNotice", "{}");
+    ASSERT_TRUE(pumpUntil([&] { return daemon.methodCalls("Notify").size() == 3; }));
+    notifier.withdraw(second);
+    ASSERT_TRUE(pumpUntil([&] { return closedIds(daemon).size() == 1; }));
+    EXPECT_THAT(closedIds(daemon), testing::ElementsAre("2"));
+
+    // The second is no longer listed; the others may be closed in any order.
+    notifier.withdrawAll();
+    ASSERT_TRUE(pumpUntil([&] { return closedIds(daemon).size() == 3; }));
+    EXPECT_THAT(closedIds(daemon), testing::UnorderedElementsAre("1", "2", "3"));
+
+    notifier.withdrawAll();
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(closedIds(daemon).size(), 3u);
+}
